Several tests of the drive selection dialog run it once per case in a loop, but each loop puts back a different part of the program's state. Run phase, options, progress, seen messages and the settings file can therefore carry over from one case to the next, and leftover names or a stale catalog stream can pass from one test to the next. Each looped case should start from the same program state as a new test, with its own settings file where it uses one. The Enter, failed-begin and Ok/Cancel cases should also check how the dialog opened and which phase the run reached.

The program under test is written to run once per process, so its state lives in globals such as build_options, build_progress, run_phase and dir_name_count. The tests run it many times in one process, so they have to play the part of the process start. SetUp does this for the first run of each test. The tests that loop over cases do it again by hand, and that is where things go wrong.

The four loops disagree about what has to be renewed. The Enter loop resets seen, build_progress and run_phase, but not build_options or dir_name_count. The failed-begin loop resets seen and run_phase only. The Ok/Cancel loop resets build_progress, run_phase and dir_name_count, but leaves seen alone. The finish notice loop calls fresh_user and nothing else. Each list looks like whatever its author needed at the time, so a later check in one of these loops can silently read a value from the case before.

SetUp has a gap of its own. It never touches dir_name_count, although a comment in the Ok/Cancel loop says that an aborted run leaves its last names behind. It does not touch catalog_stream either, which run_state.h describes as open from begin_run until finish_run. A run that stops between those two leaves the pointer set, and once the platform closes the stream, the pointer is stale for whatever test comes next in the same process.

The settings file is the other thing that carries over. The Enter test and the Ok/Cancel test each write it once, before the loop. A completed Ok with Save Settings ticked most probably rewrites it through write_settings, so later cases open with the file that an earlier run saved and not with the text in the test. The boxes probably come out the same, which is why nothing fails, but the test is no longer starting from the input it declares.

I want a single definition of a fresh program, so I put the resets into a helper, fresh_program, that SetUp calls as well. A second small helper, fresh_case, combines it with fresh_user for use inside loops. SetUp calls only fresh_program, because UserFixture::SetUp has already made a fresh USER. With this split, a global added later needs one new line in fresh_program, and SetUp and all four loops pick it up.

Completing each loop's own list would also work today, but it repeats the same lines five times and invites the same drift. Moving the helper into UserFixture is not attractive either: that fixture knows about USER, the resources and the clock, while these globals belong to the drives dialog and the build run. Splitting every case into its own TEST_F would isolate them, but the Ok/Cancel test compares the catalogs of its finished cases through the variable reference, and that comparison needs them in one test.

The helper does not write the settings file, because the cases do not share one. The failed-begin loop already builds its text from the directory of each case, and the finish notice loop writes none. In the Enter and Ok/Cancel tests I keep the text in a constant named ini above the loop and write it at the start of every case. The drives and their files stay mapped throughout, which the Ok/Cancel test relies on for the files it creates before the loop.

Take the second case of the Ok/Cancel loop, the one with the script "click 1\nclick 1\n". At present it starts with build_progress cleared, run_phase idle and dir_name_count 0, but seen still holds what the first case recorded, build_options still holds the first run's choices, and the settings file is whatever that run left. With fresh_case, seen and build_options are empty as well, and the file again holds Xwsearch=C,D,E without any archive switches. The dialog then opens with "1110", the greyed boxes and "|001", and I can assert exactly that.

The finish notice loop shows the difference most plainly. Its first case begins with run_phase idle, because SetUp set it. Handling WM_BUILDDONE should move the phase to reported, going by the description in run_state.h, so every later case probably begins in reported, a phase no real process starts in. With fresh_case, all of them begin idle. The callback in after_open has to be assigned after the reset, since fresh_program clears it, and the loop already assigns it after that point.

Independent cases allow sharper checks. In the Enter loop, every case should open with "1111", the greyed boxes and "|001", because a missing Xwsearch key yields the same default as a missing file in GetPrivateProfileString. Its run_phase should end as reported when the case runs the build and stay idle when it does not. The failed-begin loop should open with "1000" and the same tail, since only C is saved, and should see exactly the commands 104 and ID_OK, which confirms that the last Ok goes to the notice.

The phase checks rest on what the program promises. When the catalog cannot be opened, begin_run returns false with the run reported, so the failed-begin cases must end in reported. A finished run and an aborted run both end with WM_BUILDDONE handled, so each Ok/Cancel case must end there too. None of these expectations depends on timing, because the phase is read only after run has returned.

Two points need care. Setting catalog_stream to nullptr does not close anything, so it is correct only when the stream has already been closed; finish_run probably does that for a completed or aborted run, and reset_drives forgets every open file in TearDown. I leave start_drive and start_dir out, because begin_run saves them before a run needs them. Every existing expectation stays as it is, so the tests only become stricter.

@@ -82,15 +82,31 @@
 
 class DrivesDialogTest : public shell_test::UserFixture {
  protected:
-  void SetUp() override {
-    UserFixture::SetUp();
-    fixture = this;
+  // The program's globals as a new run of it finds them, and nothing seen
+  // yet. The program runs once in a process; the tests run it many times.
+  static void fresh_program() {
     seen = {};
     after_open = nullptr;
     app_instance = 7;
     build_options = {};
     build_progress = {};
     run_phase = RunPhase::idle;
+    // An aborted run leaves its last names behind.
+    dir_name_count = 0;
+    // A run that never started leaves its stream behind, closed by now.
+    catalog_stream = nullptr;
+  }
+  // The start of each case in a test that runs the dialog once per case: a
+  // fresh USER and a fresh program. The drives and all files stay, so a case
+  // writes the settings file that it wants to start from.
+  void fresh_case() {
+    fresh_user();
+    fresh_program();
+  }
+  void SetUp() override {
+    UserFixture::SetUp();
+    fixture = this;
+    fresh_program();
     w16::set_windows_directory(dir_ / "win");
     make_dirs(dir_ / "win");
     w16::reset_drives();
@@ -185,7 +201,7 @@
 }
 
 TEST_F(DrivesDialogTest, EnterPressesTheFocusedButtonElseOk) {
-  write_file(ini_path(), "[DavuzOzo]\r\nNebrodir=F:\\\r\n");
+  const std::string ini = "[DavuzOzo]\r\nNebrodir=F:\\\r\n";
   const std::string g = greyed(kMissing);
   struct Case {
     const char* script;  // the focus starts on C's box
@@ -207,11 +223,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    fresh_user();
-    seen = {};
-    build_progress = {};
-    run_phase = RunPhase::idle;
+    fresh_case();
+    // Written for each case: a run saves its choices there.
+    write_file(ini_path(), ini);
     EXPECT_EQ(run(c.script), c.result);
+    // No drive list was saved: every existing drive is ticked.
+    EXPECT_EQ(seen.at_open, "1111" + g + "|001");
+    EXPECT_EQ(run_phase, c.runs ? RunPhase::reported : RunPhase::idle);
     EXPECT_EQ(seen.commands, c.commands);
     EXPECT_EQ(log_lines("show NBROBUILD").size(), c.runs ? 1u : 0u);
     if (c.commands.front() == ID_RESET_DRIVES) {
@@ -235,14 +253,16 @@
   };
   for (const std::string& dir : cases) {
     SCOPED_TRACE(dir);
-    fresh_user();
-    seen = {};
-    run_phase = RunPhase::idle;  // a program runs once
+    fresh_case();
     const std::string ini =
         "[DavuzOzo]\r\nNebrodir=" + dir + "\r\n[VuRurEdu]\r\nXwsearch=C\r\n";
     write_file(ini_path(), ini);
     // E: ticked, then Ok; the second Ok is the notice's.
     EXPECT_EQ(run("click 104\nclick 1\nclick 1\n"), 1);
+    EXPECT_EQ(seen.at_open, "1000" + greyed(kMissing) + "|001");
+    EXPECT_EQ(seen.commands, (std::vector<int>{104, ID_OK}));
+    // There is no run to wait for.
+    EXPECT_EQ(run_phase, RunPhase::reported);
     EXPECT_EQ(notices("ERROR_BOX_OK"),
               (std::vector<std::string>{
                   "show ERROR_BOX_OK \"\": " +
@@ -282,8 +302,8 @@
 }
 
 TEST_F(DrivesDialogTest, OkAndCancelDuringARun) {
-  write_file(ini_path(),
-             "[DavuzOzo]\r\nNebrodir=F:\\\r\n[VuRurEdu]\r\nXwsearch=C,D,E\r\n");
+  const std::string ini =
+      "[DavuzOzo]\r\nNebrodir=F:\\\r\n[VuRurEdu]\r\nXwsearch=C,D,E\r\n";
   // Enough files that a click lands while the drives are walked.
   for (int i = 0; i < 30; ++i)
     write_file(dir_ / ("D/F" + std::to_string(i) + ".TXT"), "f");
@@ -308,13 +328,14 @@
   std::string reference;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    fresh_user();
-    build_progress = {};
-    run_phase = RunPhase::idle;
-    // An aborted run leaves its last names behind; a program runs once.
-    dir_name_count = 0;
+    fresh_case();
+    // Written for each case: a run saves its choices there.
+    write_file(ini_path(), ini);
     write_file(dir_ / "F/NEBRO.DAT", "previous\r\n");
     EXPECT_EQ(run(c.script), 1);
+    EXPECT_EQ(seen.at_open, "1110" + greyed(kMissing) + "|001");
+    // Finished or aborted, the run has been reported.
+    EXPECT_EQ(run_phase, RunPhase::reported);
     EXPECT_EQ(notices("ERROR_BOX"), (std::vector<std::string>{c.notice}));
     EXPECT_EQ(log_lines("show NBROBUILD").size(), 1u);
     if (c.notice == aborted) {
@@ -369,7 +390,7 @@
         c.aborted != 0 ? std::string(ABORTED_TEXT)
                        : testing_support::filled(FINISHED_FORMAT, c.shown);
     SCOPED_TRACE(text);
-    fresh_user();
+    fresh_case();
     outcome = c;
     after_open = [](HWND dialog) {
       build_progress.files_total = outcome.files;
